The tests that open and export a home on a failing disk accept results that they should rule out. The export test cannot tell an archive that was written from one that was left alone. The opening test judges what is shown by the number of entries, and takes any refusal with a message, even when no disk operation has failed. The half-done import test deletes a watermark but never checks that it stays deleted. Each of these tests should fail when the behaviour that its name promises is broken, without losing any check it makes today.

The three tests share one weakness: a wrong result can look the same as a right one. The faults themselves are injected properly, and forEveryFault walks through every operation of the disk. What is too weak is the comparison after each attempt, so I want to correct what is compared and leave the way faults are produced as it is.

The export test starts with file already holding good, because the fixture has exported there. Each attempt then exports over it and checks that bytesOf(file) equals good. A complete rewrite passes, an untouched file passes, and so does an export that reports success without writing anything. The comment even says that the archive may be either rewritten whole or left as it was, whether or not the export refused.

The cure is to make the previous archive different from the new one. Before each fault I put the text "an older archive" into file. Afterwards failure decides which content is right: an empty failure demands good, and any other demands the older text. This is also what the declaration of pack promises, namely that the file is replaced atomically and is unchanged when it throws.

Take an export that returns normally but never replaces the file. Under the present lines failure is empty, file still holds good from the fixture, and the comparison succeeds. With the older text in place, failure is again empty, but file holds "an older archive", so the comparison with good fails. In the opposite case, an export that throws after it has put a complete archive in place passes today and fails once the old text is demanded.

The older content has to be restored inside the attempt, not once before the loop. The first successful export replaces it with good, and every later refusal would then be compared with the wrong content. Writing it before arm() is called also keeps the setup out of the counted operations, although put probably works on the real file system anyway.

A second gap concerns refusals. forEveryFault ends each of its two series with an attempt in which disk.operations stays below fault.operation, which means that no fault has struck. A refusal in that attempt has no excuse. The export test merely increments refusals, and the opening test is content when refusal.what() is not empty. A plug-in that opened the home for the fixture and then refused it in every attempt with a polite sentence would therefore pass the opening test.

I can detect this with the values that the tests already have. When a run refuses, disk.operations must be at least fault.operation. If the first attempt asks for operation 1 to fail and the run refuses after 0 operations, the comparison 0 >= 1 fails and names the refusal. If operation 5 is due to fail and the run gives up there, the count is at least 5 and the refusal is accepted. I prefer this to a minimum number of successful openings, because such a number would have to be guessed.

In the opening test, showsEverything is true when both lists have three entries. A count says nothing about which entries they are. Suppose that the index of overlays cannot be read and the list keeps the selected 12345.opa under some substitute name, beside None and Multiple. That still makes three entries, so unread is not consulted, although the name Form is missing.

I therefore take the reference from a run with the same kept settings on a disk without faults, and compare whole lists with it. I still require three entries in each reference list, so every list that is too short today is still caught. Taking the reference from a real run avoids spelling out the displayed text of None and Multiple, which belongs to the plug-in and not to this test. The reference run sits in its own block, so it is closed before the first faulty run opens the same home.

The opposite error matters as well. If no fault has struck, unread should be empty, since it explains why a file could not be looked at or read. I check that only for attempts without a fault. After a fault, a run may show everything and still have a reason in unread, and I do not want to forbid that.

The import test has the most misleading gap. Its comment says that what is saved during a half-done import would be overwritten when the import is completed, and the run deletes WM_3 to provoke exactly that. But afterwards only WM_2 is looked for. If the deletion were undone by a late completion, next would show both WM_2=New and WM_3=Newer, and the test would pass. With the additional check, the same list fails, because WM_3=Newer must not come back.

The deletion cannot be demanded after every fault. A run may open without having read the watermarks, and then it has no WM_3 to delete. So I count a deletion only when the entry was shown before, is no longer shown afterwards, and the face has no failures. This condition could be false in every attempt and make the check empty, which is why I also require at least one deletion over the whole test. The attempts without a fault should supply it.

Two more facts follow from the name of the test. Once a run has opened, the import journal must be gone, because a journal that still exists means that the import is not finished. And when the run did not open, nothing can have been deleted, so the next clean run must show WM_3 as well as WM_2. I record isOpen directly after the constructor of PluginRun, since failureOf also catches exceptions that come later in the same lambda. For deciding whether a value is in a list, testing::Value with Contains is enough, so no helper is needed.

The bookkeeping around disk.operations has to stay intact. The deletion runs with failing set to 0, and the count is put back afterwards so that forEveryFault still sees only the operations of opening. My new conditions read the widget lists and the recorded failures, which probably cause no disk operations. If one of the stricter checks fails, the program breaks its own documented promise, and the test should not be relaxed to hide that.

@@ -32,8 +32,8 @@
     // applicable against the model's description.
     kept = applicable(run.world.preferences.model().values(), run.world.preferences.model().description());
     exportFrom(run);
-    // good holds the bytes of the archive as this clean export wrote it; each faulty export must
-    // leave exactly these bytes in file.
+    // good holds the bytes of the archive as this clean export wrote it; each export on a faulty
+    // disk must write exactly these bytes, or refuse and leave the file alone.
     good = bytesOf(file);
   }
 
@@ -67,9 +67,12 @@
 TEST_F(FaultyHome, ExportsEverythingOrLeavesTheOldArchive) {
   ASSERT_FALSE(good.empty());
   int refusals = 0;
+  // Differs from good, so that an archive that was left alone is not taken for one that was written.
+  const std::string old = "an older archive";
   // forEveryFault returns how many faults it tried; for each, a fresh plug-in on the faulty disk
-  // with the kept settings exports over the same file again.
+  // with the kept settings exports over the older archive.
   const int faults = forEveryFault([&](FailingDisk& disk, const auto& arm, const Fault& fault) {
+    put(file, old);
     Options options = optionsFor(home);
     options.disk = &disk;
     options.properties = kept;
@@ -78,10 +81,16 @@
       PluginRun run(options);
       exportFrom(run);
     });
-    if (!failure.empty()) ++refusals;
-    // Whether the export refused or not, the archive on disk must equal good, either rewritten
-    // whole or left as it was.
-    EXPECT_TRUE(bytesOf(file) == good) << fault << " " << failure;
+    if (failure.empty()) {
+      // An export that reports success has replaced the older archive by a complete one.
+      EXPECT_TRUE(bytesOf(file) == good) << fault;
+    } else {
+      ++refusals;
+      // A refused export leaves the older archive as it was.
+      EXPECT_TRUE(bytesOf(file) == old) << fault << " " << failure;
+      // Only a fault that has struck is a reason to refuse.
+      EXPECT_GE(disk.operations, fault.operation) << failure;
+    }
   });
   // At least 61 faults and 31 refusals, so the faults really reach the export and many of them
   // make it refuse.
@@ -90,6 +99,19 @@
 }
 
 TEST_F(FaultyHome, OpensWithASelectionAsItWasAndSaysWhatItMisses) {
+  // What a run with the kept settings shows when nothing fails: None with WM_1 and WM_a, and None,
+  // Multiple and Form.
+  std::vector<std::string> allWatermarks;
+  std::vector<std::string> allOverlays;
+  {
+    Options options = optionsFor(home);
+    options.properties = kept;
+    PluginRun run(options);
+    allWatermarks = run.watermarks();
+    allOverlays = run.overlays();
+  }
+  ASSERT_THAT(allWatermarks, testing::SizeIs(3));
+  ASSERT_THAT(allOverlays, testing::SizeIs(3));
   forEveryFault([&](FailingDisk& disk, const auto& arm, const Fault& fault) {
     Options options = optionsFor(home);
     options.disk = &disk;
@@ -97,18 +119,24 @@
     arm();
     try {
       PluginRun run(options);
-      // Three entries each means None with WM_1 and WM_a, and None, Multiple and Form; a shorter
-      // list must be reported through unread.
-      const bool showsEverything = run.watermarks().size() == 3 && run.overlays().size() == 3;
+      // Whole lists are compared, since a list of the right length may still have a wrong entry;
+      // any difference must be reported through unread.
+      const bool showsEverything = run.watermarks() == allWatermarks && run.overlays() == allOverlays;
       EXPECT_EQ(run.value(u"WatermarkSel"), "WM_1") << fault;
       EXPECT_EQ(run.value(u"WatermarkText"), "Draft") << fault;
       EXPECT_EQ(run.value(u"OverlaySel"), "12345.opa") << fault;
       if (!showsEverything) {
         EXPECT_FALSE(run.world.preferences.unread().empty()) << fault;
       }
+      // As long as no fault has struck, there is nothing that could not be read.
+      if (disk.operations < fault.operation) {
+        EXPECT_THAT(run.world.preferences.unread(), IsEmpty()) << fault;
+      }
     } catch (const std::runtime_error& refusal) {
       // A run that refuses to open must still say why, with a non-empty message.
       EXPECT_STRNE(refusal.what(), "") << fault;
+      // Only a fault that has struck is a reason to refuse.
+      EXPECT_GE(disk.operations, fault.operation) << refusal.what();
     }
   });
 }
@@ -117,6 +145,7 @@
 TEST_F(FaultyHome, DoesNotOpenWhileAnImportIsHalfDone) {
   const std::filesystem::path watermarks = other / "user" / "ZVeffect.xml";
   const std::string after = watermarkFile(watermark("WM_2", "New") + watermark("WM_3", "Newer"));
+  int deletions = 0;
   forEveryFault([&](FailingDisk& disk, const auto& arm, const Fault& fault) {
     // Each fault starts from a fresh other holding WM_1 and a committed journal that replaces its
     // watermarks with WM_2 and WM_3.
@@ -126,21 +155,42 @@
     Options options = optionsFor(other);
     options.disk = &disk;
     arm();
-    failureOf([&] {
+    bool isOpen = false;
+    bool isDeleted = false;
+    const std::string failure = failureOf([&] {
       PluginRun run(options);
+      isOpen = true;
+      // A home opens only when its import is complete, and then the journal is gone.
+      EXPECT_FALSE(std::filesystem::exists(importJournal(other))) << fault;
       const int operations = disk.operations;
       // With the fault switched off, the opened run deletes WM_3; operations is put back
       // afterwards so the delete does not count toward the operations of opening.
       disk.failing = 0;
+      const bool wasShown = testing::Value(run.watermarks(), testing::Contains("WM_3=Newer"));
       run.deleteWatermark(u"WM_3");
       disk.operations = operations;
+      // A run that could not read the watermarks does not show WM_3, and so has nothing to delete.
+      const bool isShown = testing::Value(run.watermarks(), testing::Contains("WM_3=Newer"));
+      isDeleted = wasShown && !isShown && run.world.face.failures.empty();
     });
     // A later clean run on the real disk must see WM_2, so the faulty run neither saved over the
     // journal's result nor swept its files away.
     PluginRun next(other);
     EXPECT_THAT(next.watermarks(), testing::Contains("WM_2=New")) << fault;
     EXPECT_THAT(next.world.face.failures, IsEmpty()) << fault;
+    if (!isOpen) {
+      // Only a fault that has struck is a reason to refuse, and a refused run has deleted nothing.
+      EXPECT_GE(disk.operations, fault.operation) << failure;
+      EXPECT_THAT(next.watermarks(), testing::Contains("WM_3=Newer")) << fault;
+    }
+    if (isDeleted) {
+      // Completing the import after the deletion was saved would bring WM_3 back.
+      ++deletions;
+      EXPECT_THAT(next.watermarks(), testing::Not(testing::Contains("WM_3=Newer"))) << fault;
+    }
   });
+  // At least the attempts that no fault has struck delete WM_3, so the check above is really made.
+  EXPECT_GT(deletions, 0);
 }
 
 }  // namespace
